The file says NextUpdateNoWait and GetNextUpdate must agree wherever no waiting is involved. However, the tables of library deliveries and failed polls, and the check for a negative value length, only exercise NextUpdateNoWait. A GetNextUpdate that mishandled a delivery, a status or a fault would pass them. Please run these checks against both functions, each on a page and host of its own. Where a delivery leaves no handle to return, pin down that GetNextUpdate keeps polling for its full twenty rounds. A failing table case should say which function it ran.

The comment above kBothMembers states the rule: one test body can run against both functions, and they must agree wherever no waiting is involved. DeliveredHandlesAndCounts, FailuresRefillTheQueueWithEveryHandle and NegativeLengthInAPollRaisesAndKeepsTheDeliveredHandles do not follow that rule. Each of them calls db->NextUpdateNoWait(page) directly, both for the poll and for draining the queue afterwards. GetNextUpdate is never called in these bodies, so whatever it does with a cut delivery, a failed status or a bad length goes unnoticed here.

That matters because GetNextUpdate is a member in its own right, declared in DBInterface next to NextUpdateNoWait with the same int16_t signature, and page scripts can call either. It probably wraps the same poll in a loop. A loop is exactly where a result can go wrong: a negative status could be taken for nothing found, or a handle fetched in one round could be dropped. The tables already hold the interesting inputs, so the cheapest protection is to send them through both functions.

For the two tables I make each pairing of function and case a test of its own, using ::testing::Combine over kBothMembers and the existing case list. The obvious alternative is a for loop over kBothMembers inside each body. With a loop, the second function would start on a page whose queue, cache and link the first one has already changed. The failure table is the worst place for that, because its body checks whether the link is open and which cached values are left.

Both suites then need the same few things: the case, the function under test, and a call through the member pointer. I put these in a small class template over the case type, ForBothMembers, derived from TagUpdates and WithParamInterface. The suites become one-line classes on top of it, and the bodies call next() in place of db->NextUpdateNoWait(page). Since WithParamInterface is a dependent base there, GetParam has to be reached through this->. The parameter becomes a std::tuple, so the file includes <tuple> itself.

The delivery table needs more than a changed call. When nothing usable is delivered, NextUpdateNoWait returns 0 after one poll. GetNextUpdate treats 0 as a reason to wait, so it polls again, twenty times in all on a page that stays quiet. The present check, ClearWaitDone once or not at all, is therefore right for one function only. I do not want to leave those cases out for GetNextUpdate, because a library that keeps signalling but delivers nothing is a situation worth fixing in a test.

So the body works out how many polls to expect: 20 when the function waits and c.handedOut starts with 0, otherwise 1. It compares the hcqupdt count with that number, which the body does not check for the first call today. ClearWaitDone must then match the same number, or be 0 where c.clearWaitDone is false. For NextUpdateNoWait the expected ClearWaitDone count is still 1 or 0, so the existing check loses nothing.

Two inputs show the difference. Take a case with count 0 and handedOut equal to {0}. Today only NextUpdateNoWait sees it, returns 0 and leaves one ClearWaitDone. With the new body it does the same, while GetNextUpdate must also return 0 but leave 20 calls of hcqupdt and 20 of ClearWaitDone. Now take a case that hands out 3, 6 and 1201. Here both functions must return 3 after a single poll, and draining must then give 6 and 1201 without another hcqupdt.

The signal needs care in the waiting cases. The body currently sets host().updateSignal, which ScriptedHost describes as WaitDone's answer. Whether the fake host lowers that flag when ClearWaitDone runs still has to be checked, and if it does, the later rounds would stop at WaitDone and the count of twenty would fail for a reason unrelated to the code under test. I avoid the question by answering on.WaitDone with 1 directly, so every round goes on to hcqupdt.

The failure table is simpler, because c.result is a failure code and not 0. The expected outcome is the same for both functions: the code comes back at once, and the queue then gives 2, 3 and 4 without a host call. For an expected result of -5, a GetNextUpdate that carried on waiting would go unnoticed today. The new run would catch it, both through the returned value and through a check that HSleep was never called. For NextUpdateNoWait that extra check should hold trivially.

The negative length test has no case table, so the tuple parameter would be a poor fit. There I use a plain loop over kBothMembers and call SetUp() at the start of each turn. SetUp drops the old DBInterface and builds a new one over a new scripted host, so a repeated call is safe. The fresh page is important for the cache check: a second turn on the same page would begin with the cache already emptied by the first fault, and the sum of 0 would prove little.

Because SetUp replaces the host, createTags, pendingUpdates and the hcgetas hook have to move inside that loop too. The expectations keep their meaning: AutomationError is thrown, both cache counts add up to 0, and handles 1, 2 and 3 are still queued. For GetNextUpdate this additionally says that the fault leaves the waiting loop and is not swallowed by it.

Finally, a failing pairing has to be readable. The printed parameter of a member pointer is of little use to a person, so the trace in both tables joins c.name with the name of the function. The suite names and the instantiation prefix stay as they are, while each table now yields twice as many tests. The scripted host stands in for HSleep as well, so the twenty-round cases should not really pause, and the additional running time is probably small.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "tags_fixture.h"
 
@@ -22,6 +23,22 @@
 // Member pointers let one test body run against both functions, which must agree wherever no
 // waiting is involved.
 const Member kBothMembers[] = {&DBInterface::NextUpdateNoWait, &DBInterface::GetNextUpdate};
+
+// A table of cases run against both functions. Each pairing is a test of its own, so neither
+// function starts from the queue, cache or link that the other one left.
+template <typename Case>
+class ForBothMembers : public TagUpdates,
+                       public ::testing::WithParamInterface<std::tuple<Member, Case>> {
+protected:
+    const Case& testCase() const { return std::get<Case>(this->GetParam()); }
+    Member member() const { return std::get<Member>(this->GetParam()); }
+    bool waits() const { return member() == &DBInterface::GetNextUpdate; }
+    // For the trace: a member pointer does not print as anything readable.
+    std::string label() const {
+        return std::string(testCase().name) + (waits() ? ", GetNextUpdate" : ", NextUpdateNoWait");
+    }
+    int16_t next() { return (db.get()->*member())(page); }
+};
 
 // A poll that finds nothing stops at WaitDone: with a zero answer there, hcqupdt is not called.
 const std::vector<std::string> kQuietPoll = {"ClearWaitTime", "quick_get_block", "SetWaitTime",
@@ -168,16 +185,16 @@
     return {std::begin(cases), std::end(cases)};
 }
 
-class DeliveredHandlesAndCounts
-    : public TagUpdates, public ::testing::WithParamInterface<DeliveryCase> {};
+class DeliveredHandlesAndCounts : public ForBothMembers<DeliveryCase> {};
 
 TEST_P(DeliveredHandlesAndCounts, Holds) {
-    const DeliveryCase& c = GetParam();
-    SCOPED_TRACE(c.name);
+    const DeliveryCase& c = testCase();
+    SCOPED_TRACE(label());
     // Use 4096 makes them all sum tags, for which a poll fetches no values, so the queue alone
     // decides the outcome.
     createTags(std::vector<int16_t>(1200, 4096));
-    host().updateSignal = true;
+    // The signal stays up, so every round of a wait gets as far as hcqupdt.
+    host().on.WaitDone = [](int32_t) { return int16_t(1); };
     host().on.hcqupdt = [&](int16_t*, int16_t* count, int16_t* handles, int16_t*, int32_t) {
         std::copy(c.handles.begin(), c.handles.end(), handles);
         *count = c.count;
@@ -185,16 +202,21 @@
     };
     // The poll's own result is 0 when filtering left nothing. The loop below stops on the queue's
     // count, so draining cannot start a second poll, and the final hcqupdt check confirms it.
-    std::vector<int16_t> got{db->NextUpdateNoWait(page)};
-    EXPECT_EQ(host().count("ClearWaitDone"), c.clearWaitDone ? 1u : 0u);
-    host().clearCalls();
-    while (state().updates.count() > 0) got.push_back(db->NextUpdateNoWait(page));
+    std::vector<int16_t> got{next()};
+    // A delivery that leaves no handle to return does not end GetNextUpdate's wait: it polls on
+    // for all of its twenty rounds.
+    const size_t polls = waits() && c.handedOut.front() == 0 ? 20 : 1;
+    EXPECT_EQ(host().count("hcqupdt"), polls);
+    EXPECT_EQ(host().count("ClearWaitDone"), c.clearWaitDone ? polls : size_t{0});
+    host().clearCalls();
+    while (state().updates.count() > 0) got.push_back(next());
     EXPECT_EQ(got, c.handedOut);
     EXPECT_EQ(host().count("hcqupdt"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(TagUpdates, DeliveredHandlesAndCounts,
-                         ::testing::ValuesIn(deliveryCases()));
+                         ::testing::Combine(::testing::ValuesIn(kBothMembers),
+                                            ::testing::ValuesIn(deliveryCases())));
 
 // Filtering has to happen before ClearWaitDone is called. Of 0, 3, 9999 and 6 only 3 and 6 may be
 // left when that call throws; filtering later would leave the other two for the next caller. The
@@ -245,14 +267,13 @@
     return {std::begin(cases), std::end(cases)};
 }
 
-class FailuresRefillTheQueueWithEveryHandle
-    : public TagUpdates, public ::testing::WithParamInterface<PollFailureCase> {};
+class FailuresRefillTheQueueWithEveryHandle : public ForBothMembers<PollFailureCase> {};
 
 // After a failure the queue covers all four tags of the page, not just the three delivered. The
 // error code takes the turn of handle 1, so the next calls give 2, 3 and 4 without polling.
 TEST_P(FailuresRefillTheQueueWithEveryHandle, Holds) {
-    const PollFailureCase& c = GetParam();
-    SCOPED_TRACE(c.name);
+    const PollFailureCase& c = testCase();
+    SCOPED_TRACE(label());
     createTags({1, 2, 1, 2});
     host().pendingUpdates = {1, 2, 3};
     bool failing = true;  // only the poll fails
@@ -276,7 +297,8 @@
         return failing ? c.realStatus : status;
     };
 
-    EXPECT_EQ(db->NextUpdateNoWait(page), c.result);
+    EXPECT_EQ(next(), c.result);
+    EXPECT_EQ(host().count("HSleep"), 0u);  // GetNextUpdate does not wait after a failure
     // Only the link problem closes the link; a bad status from the later calls leaves it open.
     EXPECT_EQ(state().link.isOpen(), c.block <= 0);
     EXPECT_EQ(state().cache.asciiCount() > 0, c.asciiKept);
@@ -288,7 +310,7 @@
 
     failing = false;
     host().clearCalls();
-    for (int16_t h : {2, 3, 4}) EXPECT_EQ(db->NextUpdateNoWait(page), h);
+    for (int16_t h : {2, 3, 4}) EXPECT_EQ(next(), h);
     EXPECT_TRUE(host().calls.empty());
     // Changed tags whose values were not fetched come by single reads.
     EXPECT_EQ(db->GetTag(2, page), u"2.5");
@@ -296,7 +318,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TagUpdates, FailuresRefillTheQueueWithEveryHandle,
-                         ::testing::ValuesIn(pollFailureCases()));
+                         ::testing::Combine(::testing::ValuesIn(kBothMembers),
+                                            ::testing::ValuesIn(pollFailureCases())));
 
 // A round makes five host calls: the four of a quiet poll and one HSleep of 500 milliseconds,
 // which adds up to ten seconds over twenty rounds. The pump in round i sees 5 * i + 4 calls, so 4,
@@ -398,19 +421,22 @@
 // status, the exception uses up no turn: the queue still starts at handle 1. The cache ends up
 // with neither kind of value.
 TEST_F(TagUpdates, NegativeLengthInAPollRaisesAndKeepsTheDeliveredHandles) {
-    createTags({1, 2, 1});
-    host().pendingUpdates = {1, 2, 3};
-    host().on.hcgetas = [](int16_t* count, int32_t*, int16_t*, int16_t*, int16_t* returned, char*,
-                          int16_t* lengths, int32_t) {
-        for (int16_t i = 0; i < *count; ++i) lengths[i] = -1;
-        *returned = *count;
-        return int16_t(0);
-    };
-    EXPECT_THROW(db->NextUpdateNoWait(page), AutomationError);
-    EXPECT_EQ(state().cache.asciiCount() + state().cache.realCount(), 0);
-    host().clearCalls();
-    for (int16_t h : {1, 2, 3}) EXPECT_EQ(db->NextUpdateNoWait(page), h);
-    EXPECT_TRUE(host().calls.empty());
+    for (Member m : kBothMembers) {
+        SetUp();  // a fresh page, whose cache the other function's fault has not emptied
+        createTags({1, 2, 1});
+        host().pendingUpdates = {1, 2, 3};
+        host().on.hcgetas = [](int16_t* count, int32_t*, int16_t*, int16_t*, int16_t* returned,
+                              char*, int16_t* lengths, int32_t) {
+            for (int16_t i = 0; i < *count; ++i) lengths[i] = -1;
+            *returned = *count;
+            return int16_t(0);
+        };
+        EXPECT_THROW((db.get()->*m)(page), AutomationError);
+        EXPECT_EQ(state().cache.asciiCount() + state().cache.realCount(), 0);
+        host().clearCalls();
+        for (int16_t h : {1, 2, 3}) EXPECT_EQ((db.get()->*m)(page), h);
+        EXPECT_TRUE(host().calls.empty());
+    }
 }
 
 }  // namespace
